The tests for the login window's closing reports miss real faults. Each callback overwrites a single text or number, so a callback that runs twice, or a wrong owner that is asked before the right one, goes unnoticed. The closing cases also share one window and never confirm that it is on screen before they check that it went away. Closing during a running check is tried only over the login and update pages. Tests should pin the exact sequence of reports for closing, the update buttons and the identity choice, and prove that closing hides a visible window on every page.

The closing test stores its result in `seen.what`, a single string that each callback assigns. After a click on `btn_close`, the test compares that string with one expected text. This proves which callback ran last. It does not prove that it ran only once, or that no other callback ran before it. For a window whose whole job is to hand decisions to its callers, those are the faults that matter most.

A concrete case shows the gap. Suppose closing the update page calls the update callback with 1 twice. Under the present lines the first call sets `seen.what` to "update 1" and the second sets it to the same text, so the comparison passes. When every call is appended to a list instead, the result is "update 1", "update 1", which differs from the expected one-element list, and the test fails.

A second case concerns the wrong owner. If closing during a check first called the update callback with 1 and then the check's callback, `seen.what` would end as "checking-close" and the test would pass. With a list the result is "update 1", "checking-close", while the test expects "checking-close" alone. The present comment says that a wrong choice of owner would show as "update 1", but that holds only if the wrong owner is the last one called.

The visibility check has a similar weakness. All six cases run in one window, and the first close hides it. The later cases assert that the window is not visible after the click, but no line asserts that it was visible before. Whether `Init` shows the window again is not something this test establishes. If it does not, the later assertions hold without the close button doing anything to the window.

I therefore give each page its own `TEST_F`. The fixture makes a new window for each test, and `CreateWnd` is documented to show it. A shared helper asserts visibility immediately before the click and asserts its absence afterwards. If a page ever failed to be visible, the first assertion would say so, and the hiding check could no longer pass for the wrong reason. The check that closing keeps the native window alive moves into the same helper.

The record becomes a fixture member, `reports_`, a vector of strings in call order. Small functions build the callbacks for each signature: login, choice, close and identity. They keep the wording that the tests already use, such as "retry 1" and "progress-close", so the expectations stay readable. The identity line now carries the entry's `appName`, or "none" when the pointer is null, because the identity test needs to know which entry was chosen.

I considered keeping the six-way table and only replacing the string by a vector. That would catch a double call, but every case after the first would still run in a window that an earlier case has closed. A parameterised suite would give a new window for each case, but it would need a second fixture class and a parameter type for five short bodies. Plain tests with names of their own are shorter, and a failure names the page directly.

The account tests have a separate record, `Login`, with a call counter and the separate arguments. I leave it alone. It already notices a second call, and the tests that use it want the account, the secret and the mode as individual values. Replacing it would touch many tests without making any of them stricter, so only the closing, update and identity tests move to the shared list.

Opening a page goes through `ShowPage`, which takes a `LoginWnd::Mode` and then verifies `GetMode`. The present switch uses bare numbers from 0 to 5, where 0 means a running check and not `kModeNew`. Using the enum removes that double meaning. Since no call opens `kModeNew`, that case records a test failure if somebody passes it. The check becomes a separate step over whichever page is open.

Each closing test for a page other than the login page shows the login page first. This matches the present order, where `Init` runs before the page is opened, and it means that the login callback is installed as a possible wrong recipient. One further test shows login, update information, download progress and download failure in turn, then closes once. Four callbacks are in place by then, and only "retry 1" may appear.

For the running check, the present test starts one in the login case and over the update page, although its comment claims the rule for whatever mode. I make the test match the comment by looping over all five pages, starting the check over each one and expecting only "checking-close". This loop reuses one window deliberately, so it makes no claim about visibility. Hiding during a check has its own test in a new window, which also retains the explicit `SetChecking(true)` call.

The update test holds `update` and `retry` as integers that start at -1, so it too sees only the last value, and it passes an empty lambda as the progress callback. With the shared list it expects "update 0" after the first button, the same list after the progress value has moved, and "update 0", "retry 0" at the end. I also pin `kModeDownloadFailed` there, because the failure page is the one page in this test whose mode is not asserted.

The identity test already counts its calls, but it stops once the choice is saved. I want it to state that moving the selection reports nothing, that saving gives "identity 0 学校丙", and that a later close goes to the login callback. The last point follows from the mode, which the test already expects to be `kModeLogin` after saving. With empty account and password the close should add "login 2 [][]", and the identity callback should not run again.

Lifetime needs a little care, because the callbacks capture the fixture. The window is closed and the queue drained in `TearDown`, before the fixture's members are destroyed, so `reports_` probably outlives every call. The entry made in `ShowPage` is released after `ShowAppList` as it is today, and the test does not use it afterwards. No expected value changes for an existing case; the comparisons only become stricter, and the production code stays as it is.

@@ -117,6 +117,75 @@
         RunUntilIdle();
     }
 
+    // The callbacks below add one line to reports_ for each call. A test compares the whole list, so
+    // a second report, or one to a wrong owner, fails it even when the right report comes last.
+    using Reports = std::vector<std::string>;
+    LoginWnd::LoginFunc ReportLogin() {
+        return [this](int action, const std::string& account, const std::string& secret, bool) {
+            reports_.push_back("login " + std::to_string(action) + " [" + account + "][" + secret + "]");
+        };
+    }
+    LoginWnd::ChoiceFunc ReportChoice(const std::string& owner) {
+        return [this, owner](int choice) { reports_.push_back(owner + " " + std::to_string(choice)); };
+    }
+    LoginWnd::CloseFunc ReportClose(const std::string& owner) {
+        return [this, owner] { reports_.push_back(owner + "-close"); };
+    }
+    LoginWnd::IdentityFunc ReportIdentity() {
+        return [this](int code, const std::string&, DomainInfo* e) {
+            // Closing hands over no entry, so the pointer must be tested before it is used.
+            reports_.push_back("identity " + std::to_string(code) + " " + (e ? e->appName : std::string("none")));
+        };
+    }
+    // Opens the page of a mode with a reporting callback. Callbacks of pages shown before stay in
+    // place, so a report to one of them would be seen.
+    void ShowPage(LoginWnd::Mode page) {
+        switch (page) {
+            case LoginWnd::kModeNew:
+                ADD_FAILURE() << "no call opens this mode";
+                break;
+            case LoginWnd::kModeUpdateInfo:
+                wnd_->ShowUpdatePage("5.4.0.1", "faster", ReportChoice("update"));
+                break;
+            case LoginWnd::kModeDownloading:
+                wnd_->ShowDownloadProgress(ReportClose("progress"));
+                break;
+            case LoginWnd::kModeDownloadFailed:
+                wnd_->ShowDownloadFailed(ReportChoice("retry"));
+                break;
+            case LoginWnd::kModeLogin:
+                wnd_->Init("", "", 0, ReportLogin());
+                wnd_->SetChecking(false);
+                break;
+            case LoginWnd::kModeIdentity: {
+                auto* a = new DomainInfo;
+                a->appId = "1";
+                a->appName = "A";
+                wnd_->ShowAppList({a}, ReportIdentity());
+                // Gives up the test's own reference once the list is handed over; the test does
+                // not touch the entry afterwards.
+                a->Release();
+                break;
+            }
+        }
+        EXPECT_EQ(wnd_->GetMode(), page);
+    }
+    void ClickClose() {
+        toolkit::test::Click(Ctl("btn_close"));
+        RunUntilIdle();
+    }
+    // Closes a window that is still on screen: it is hidden but not destroyed, and the given line is
+    // the only report.
+    void ExpectCloseReports(const std::string& report) {
+        RunUntilIdle();
+        EXPECT_TRUE(win::IsWindowVisible(wnd_->GetHwnd())) << "only a visible window can show that closing hides";
+        EXPECT_EQ(reports_, Reports{}) << "nothing is reported before the close";
+        ClickClose();
+        EXPECT_FALSE(win::IsWindowVisible(wnd_->GetHwnd()));
+        EXPECT_TRUE(wnd_->IsWindow()) << "closing never destroys the window";
+        EXPECT_EQ(reports_, Reports{report});
+    }
+
     // Members are built in this order and destroyed in reverse. The clock and the module scope
     // therefore exist before the module rows are registered, and they outlive the timer double and
     // the loader.
@@ -130,6 +199,8 @@
     // Not owned here: the window goes away through Close. A test that closes it must set this to
     // null, or TearDown would use it again.
     LoginWnd* wnd_ = nullptr;
+    // What the reporting callbacks were called with, oldest first.
+    Reports reports_;
 };
 
 TEST_F(LoginWndTest, StartsOnTheLoginPageWithItsHeader) {
@@ -162,74 +233,66 @@
     EXPECT_GT(visible, 332 * 454 / 2);
 }
 
-TEST_F(LoginWndTest, ClosingHidesAndReportsToTheOwnerOfTheMode) {
-    struct Seen {
-        std::string what;
-    } seen;
-    // Runs Init anew for each case and then opens the page of that mode. Each callback writes a
-    // text of its own, so the text left in "seen" names the owner that was asked.
-    auto setUp = [&](int mode) {
-        seen.what.clear();
-        wnd_->Init("", "", 0, [&](int action, const std::string& a, const std::string& s, bool) {
-            seen.what = "login " + std::to_string(action) + " [" + a + "][" + s + "]";
-        });
-        switch (mode) {
-            case 0:
-                wnd_->StartChecking([&] { seen.what = "checking-close"; });
-                break;
-            case 1:
-                wnd_->ShowUpdatePage("5.4.0.1", "faster", [&](int c) { seen.what = "update " + std::to_string(c); });
-                break;
-            case 2:
-                wnd_->ShowDownloadProgress([&] { seen.what = "progress-close"; });
-                break;
-            case 3:
-                wnd_->ShowDownloadFailed([&](int c) { seen.what = "retry " + std::to_string(c); });
-                break;
-            case 4:
-                wnd_->SetChecking(false);
-                break;
-            case 5: {
-                auto* a = new DomainInfo;
-                a->appId = "1";
-                a->appName = "A";
-                wnd_->ShowAppList({a}, [&](int c, const std::string&, DomainInfo* e) {
-                    // Closing hands over no entry, so the pointer must be tested before it is
-                    // used.
-                    seen.what = "identity " + std::to_string(c) + (e ? " entry" : " none");
-                });
-                // Gives up the test's own reference once the list is handed over; the test does
-                // not touch the entry afterwards.
-                a->Release();
-                break;
-            }
-        }
-    };
-    struct Case {
-        int mode;
-        const char* expected;
-    } cases[] = {{0, "checking-close"}, {1, "update 1"},     {2, "progress-close"},
-                 {3, "retry 1"},        {4, "login 2 [][]"}, {5, "identity 2 none"}};
-    for (const auto& c : cases) {
-        setUp(c.mode);
-        if (c.mode == 0) wnd_->SetChecking(true);
-        toolkit::test::Click(Ctl("btn_close"));
-        RunUntilIdle();
-        // The window is only hidden, which lets the next case open its page in the same window.
-        EXPECT_FALSE(win::IsWindowVisible(wnd_->GetHwnd())) << c.mode;
-        EXPECT_EQ(seen.what, c.expected) << "mode " << c.mode;
-        EXPECT_TRUE(wnd_->IsWindow()) << "closing never destroys the window";
-        // Ends the check started by mode 0. If it went on, the next close would go to the check's
-        // owner and not to that of the mode.
+// One test for each page, so that every close starts from a window that is still on screen. The login
+// page is shown first: its callback is then in place too and would betray a wrong choice of owner.
+TEST_F(LoginWndTest, ClosingTheLoginPageReportsToTheLoginOwner) {
+    ShowPage(LoginWnd::kModeLogin);
+    ExpectCloseReports("login 2 [][]");
+}
+
+TEST_F(LoginWndTest, ClosingTheUpdatePageReportsToTheUpdateOwner) {
+    ShowPage(LoginWnd::kModeLogin);
+    ShowPage(LoginWnd::kModeUpdateInfo);
+    ExpectCloseReports("update 1");
+}
+
+TEST_F(LoginWndTest, ClosingTheProgressPageReportsToTheProgressOwner) {
+    ShowPage(LoginWnd::kModeLogin);
+    ShowPage(LoginWnd::kModeDownloading);
+    ExpectCloseReports("progress-close");
+}
+
+TEST_F(LoginWndTest, ClosingTheFailurePageReportsToTheRetryOwner) {
+    ShowPage(LoginWnd::kModeLogin);
+    ShowPage(LoginWnd::kModeDownloadFailed);
+    ExpectCloseReports("retry 1");
+}
+
+TEST_F(LoginWndTest, ClosingTheIdentityPageReportsNoEntry) {
+    ShowPage(LoginWnd::kModeLogin);
+    ShowPage(LoginWnd::kModeIdentity);
+    ExpectCloseReports("identity 2 none");
+}
+
+TEST_F(LoginWndTest, ClosingAsksOnlyThePageShownLast) {
+    // The pages of a failing update in their order. The callbacks of all four are in place at the end.
+    for (LoginWnd::Mode page : {LoginWnd::kModeLogin, LoginWnd::kModeUpdateInfo, LoginWnd::kModeDownloading,
+                                LoginWnd::kModeDownloadFailed})
+        ShowPage(page);
+    ExpectCloseReports("retry 1");
+}
+
+TEST_F(LoginWndTest, ClosingDuringTheCheckHidesAndReportsToTheCheckOwner) {
+    ShowPage(LoginWnd::kModeLogin);
+    wnd_->StartChecking(ReportClose("checking"));
+    wnd_->SetChecking(true);
+    ExpectCloseReports("checking-close");
+}
+
+TEST_F(LoginWndTest, ARunningCheckTakesTheCloseOfEveryPage) {
+    // One window serves all pages here, so only the reports are compared: it is hidden after the
+    // first close.
+    for (LoginWnd::Mode page : {LoginWnd::kModeLogin, LoginWnd::kModeUpdateInfo, LoginWnd::kModeDownloading,
+                                LoginWnd::kModeDownloadFailed, LoginWnd::kModeIdentity}) {
+        reports_.clear();
+        ShowPage(page);
+        // The page stays open with its own callback, so asking it as well would add a line.
+        wnd_->StartChecking(ReportClose("checking"));
+        ClickClose();
+        EXPECT_EQ(reports_, Reports{"checking-close"}) << "mode " << page;
+        // Ends the check, so that the next page opens without one.
         wnd_->SetChecking(false);
     }
-    // While checking, closing asks the check's owner whatever the mode.
-    wnd_->ShowUpdatePage("5.4.0.1", "x", [&](int c) { seen.what = "update " + std::to_string(c); });
-    // The update page is still open with its own callback, so a wrong choice of owner would show
-    // as "update 1".
-    wnd_->StartChecking([&] { seen.what = "checking-close"; });
-    toolkit::test::Click(Ctl("btn_close"));
-    EXPECT_EQ(seen.what, "checking-close");
 }
 
 TEST_F(LoginWndTest, EditingTheAccountClearsARememberedPassword) {
@@ -379,8 +442,7 @@
 }
 
 TEST_F(LoginWndTest, UpdatePagesShowTheirTextsProgressAndRetry) {
-    int update = -1, retry = -1;
-    wnd_->ShowUpdatePage("5.4.1.200", "更快的直播", [&](int c) { update = c; });
+    wnd_->ShowUpdatePage("5.4.1.200", "更快的直播", ReportChoice("update"));
     EXPECT_EQ(wnd_->GetMode(), LoginWnd::kModeUpdateInfo);
     EXPECT_EQ(wnd_->FindChildByName2<toolkit::STabCtrl>("tab.main")->GetCurSel(), 0);
     EXPECT_EQ(Text("updatetip.ver"), "Velkan互动直播5.4.1版本已提供更新下载");
@@ -388,24 +450,26 @@
     toolkit::test::Click(Ctl("btn.update"));
     // The button reports 0 and closing the same page reports 1, so the callback can tell yes from
     // no. The retry page below does the same.
-    EXPECT_EQ(update, 0);
-
-    wnd_->ShowDownloadProgress([] {});
+    EXPECT_EQ(reports_, Reports{"update 0"});
+
+    wnd_->ShowDownloadProgress(ReportClose("progress"));
     EXPECT_EQ(wnd_->GetMode(), LoginWnd::kModeDownloading);
     EXPECT_EQ(Text("progress.value"), "0%");
     wnd_->SetProgress(42);
     EXPECT_EQ(Text("progress.value"), "42%");
     EXPECT_EQ(wnd_->FindChildByName2<toolkit::SProgress>("download.progress")->GetValue(), 42);
 
-    wnd_->ShowDownloadFailed([&](int c) { retry = c; });
+    EXPECT_EQ(reports_, Reports{"update 0"}) << "progress alone reports nothing";
+
+    wnd_->ShowDownloadFailed(ReportChoice("retry"));
+    EXPECT_EQ(wnd_->GetMode(), LoginWnd::kModeDownloadFailed);
     EXPECT_EQ(wnd_->FindChildByName2<toolkit::STabCtrl>("tab.updateprogress")->GetCurSel(), 1);
     toolkit::test::Click(Ctl("btn.reupdate"));
-    EXPECT_EQ(retry, 0);
+    EXPECT_EQ(reports_, (Reports{"update 0", "retry 0"}));
 }
 
 TEST_F(LoginWndTest, TheIdentityPageMovesItsCheckAndReportsTheChoiceOnce) {
-    Login r;
-    ReadyForLogin(&r);
+    ShowPage(LoginWnd::kModeLogin);
     std::vector<DomainInfo*> apps;
     for (const char* name : {"学校甲", "学校乙", "学校丙"}) {
         auto* e = new DomainInfo;
@@ -413,14 +477,7 @@
         e->appName = name;
         apps.push_back(e);
     }
-    int calls = 0;
-    std::string chosen;
-    // Counts each call but takes the name only for code 0 with an entry, so a cancelled page would
-    // leave the name empty.
-    wnd_->ShowAppList(apps, [&](int code, const std::string&, DomainInfo* e) {
-        ++calls;
-        if (code == 0 && e) chosen = e->appName;
-    });
+    wnd_->ShowAppList(apps, ReportIdentity());
     RunUntilIdle();
     EXPECT_EQ(wnd_->GetMode(), LoginWnd::kModeIdentity);
     EXPECT_EQ(wnd_->FindChildByName2<toolkit::STabCtrl>("tab.main")->GetCurSel(), 2);
@@ -432,10 +489,13 @@
     RunUntilIdle();
     EXPECT_FALSE(apps[0]->flag);
     EXPECT_TRUE(apps[2]->flag);
+    EXPECT_EQ(reports_, Reports{}) << "selecting a row is not yet the choice";
     toolkit::test::Click(Ctl("btn_setting_save"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(chosen, "学校丙");
+    EXPECT_EQ(reports_, Reports{"identity 0 学校丙"});
     EXPECT_EQ(wnd_->GetMode(), LoginWnd::kModeLogin);
+    // The choice is made, so a later close belongs to the login page and not to the identity page.
+    ClickClose();
+    EXPECT_EQ(reports_, (Reports{"identity 0 学校丙", "login 2 [][]"}));
     // The test keeps its references until here because it reads the flags of the entries while the
     // page is in use.
     for (auto* e : apps) e->Release();
